The analysis tests mostly compare labels and titles. The data that the results carry beside those texts is largely unchecked: user ids, names, values and totals of a ranking, the first day of a trend period, and the total client count. A result with correct texts but a wrong id or total would pass, although a chart needs those fields to be right. Please have the tests pin these fields for the sample data. Please also cover trend sales per chosen user, company order count and gross profit, and a period ending in a leap February.

The results of the three analysis queries are plain structs that hold text and data side by side. A MonthlyRanking item has a userId, a userName, a value and a label, and the result adds a title and a total. A ClassCount result has totalClients, and its items have a name, a count and a label. The December ranking checks are typical of how these are tested now: they compare the list of labels and the title, and then the test ends.

That leaves a real hole. The December check expects 李四(0.4) and 张三(0.1), which are built from orders of user 3 and user 2. If the query paired those names with each other's ids, labelsOf would return the same two strings and the title would still report 0.5万元. The test would pass, and any code that uses userId to find the user behind a bar would pick the wrong person.

The total has the same problem. The December title contains the text 0.5, but december.total is a separate float that nothing in those lines reads. It could stay at its default of 0 and the present expectations would still hold. With the new check, EXPECT_FLOAT_EQ compares december.total with 0.5f, so a total of 0 fails at once.

I want two kinds of check. The first is literal: the expected ids and totals are written out for the sample orders, so the test does not depend on the result being merely consistent with itself. For September that means ids 3, 2, 4 for the count ranking and 2, 3 for the sales ranking, with totals of 6, 12.65 and 7.35 for count, sales and gross profit. The month without orders has a total of 0.

The second kind is a relation that must hold for any result: each label is the item's own name followed by its value in brackets, and the total is the sum of the values. I put this in a helper, expectFiguresBehindLabels, because the ranking uses it for five results. A second overload serves ClassCount, just as labelsOf already needs an overload per result type. Repeating the loop in each test would bury the expectations that differ.

The ranking overload formats the value with SingleText, which the header describes as the way a single-precision value is shown in the windows. A value of 0.4f therefore has to give the text 0.4 between the brackets. This ties value and userName to a label that is already pinned literally, so I do not have to write out every value again. For ClassCount the count is an integer, and QString::number is enough.

Floats need some care. The total is documented as the sum of the shown values, and 12.35f plus 0.3f need not give exactly the bits of 12.65f. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, which is the right tolerance here: it absorbs the rounding of the addition but still rejects an error in the second decimal.

One drawback of checking inside a helper is that a failure is reported at the helper's line, not at the call. As the same helper runs for several results in a loop, that would be hard to read. SCOPED_TRACE with the result's title solves this, because the title names the month and the measure, or the classification. The trend result has no title, so its helper traces the period's range instead.

For the trend, the turn period is checked for its range text and its month labels, but not for its dates. I add firstDay for both existing periods: 2010-04-01 for the twelve months up to March 2011, and 2010-12-01 for the three months up to February 2011. The latter also gets its lastDay, 2011-02-28. February is the month where an end date is most easily wrong, so I add a period ending in February 2012 as well, which must run from 2011-12-01 to 2012-02-29.

The company trend is checked only for sales at that point, with 0.7 in August, the converted sum of 123456.78, 3000 and 5000 in September, and 0.8 in October. The order count and the gross profit deserve the same check, because each measure probably has its own expression in the query. The September count is 7: two orders of 张三, three of 李四, one of 王五 without amounts, and one by a creator without a user row. The never-checked order has no finishing date and belongs to no month.

The company's September gross profit follows from the same orders. Sales are 131456.78 yuan and the costs are 50000 plus three times 2000, which leaves 75456.78 yuan, or 7.55 in ten thousand yuan. I write the expected value as TenThousandYuan(75456.78), as the neighbouring sales check does with its own sum, so that the comparison of doubles does not depend on how a literal is rounded. August and October have no costs, so they stay at 0.7 and 0.8.

Sales per chosen user is the remaining combination I want here. 李四 has only September sales of 3000 yuan, which gives 0, 0.3, 0, while 张三 has 0.7, the converted 123456.78, and 0.8. I also check the shape of all six trend results for this period: there must be as many value rows as series, and each row must have one value per month. A short row would otherwise show up only in a comparison that happens to cover it.

For the client counts, the title with 6 clients is already compared, but totalClients is a field of its own. I pin it at 6 after the sample clients and at 7 at the end of the test, after one more client has been added. The remainder's name is compared with ClassCount::Undefined, the constant that callers can use to recognise it. The helper then requires the counts to add up to the total: 1, 3 and 2 make 6. At the end a remainder of 0 must not disturb that sum.

I leave the existing expectations as they are, since they pin the wording and the order, and the new ones build on them. I considered replacing the label lists with comparisons of whole items, but the structs show no equality operator, and a failure would be harder to read than a list of short strings. Nothing outside the tests has to change: every field I read is already declared public in the analysis headers, and the expected figures follow from the sample rows.

@@ -37,6 +37,50 @@
     for (const auto& item : result.items)
         labels.append(item.label);
     return labels;
+}
+
+// The user ids in result order. A label shows only the name, so an id beside the wrong name would
+// pass every comparison of labels.
+QList<qint32> userIdsOf(const MonthlyRanking::Result& result)
+{
+    QList<qint32> ids;
+    for (const auto& item : result.items)
+        ids.append(item.userId);
+    return ids;
+}
+
+// Checks the figures of a ranking against its labels: each label is its item's own name and value,
+// and the total is the sum of the values.
+void expectFiguresBehindLabels(const MonthlyRanking::Result& result)
+{
+    SCOPED_TRACE(result.title.toStdString());
+    float sum = 0;
+    for (const auto& item : result.items) {
+        EXPECT_EQ(item.label, QStringLiteral("%1(%2)").arg(item.userName, SingleText(item.value)));
+        sum += item.value;
+    }
+    EXPECT_FLOAT_EQ(result.total, sum);
+}
+
+// The same for ClassCount results, whose counts with the remainder add up to all clients.
+void expectFiguresBehindLabels(const ClassCount::Result& result)
+{
+    SCOPED_TRACE(result.title.toStdString());
+    qint32 sum = 0;
+    for (const auto& item : result.items) {
+        EXPECT_EQ(item.label, QStringLiteral("%1(%2)").arg(item.name, QString::number(item.count)));
+        sum += item.count;
+    }
+    EXPECT_EQ(result.totalClients, sum);
+}
+
+// Checks the shape of a trend: one row of values per series, one value per month in each row.
+void expectValuePerMonth(const MonthTrend::Result& result, const MonthTrend::Period& period)
+{
+    SCOPED_TRACE(period.range.toStdString());
+    EXPECT_EQ(result.values.size(), result.series.size());
+    for (const auto& row : result.values)
+        EXPECT_EQ(row.size(), period.months.size());
 }
 
 } // namespace
@@ -134,6 +178,17 @@
     EXPECT_TRUE(empty.items.isEmpty());
     EXPECT_EQ(empty.title, QStringLiteral("2011年7月 没有订单数据"));
 
+    // A chart reads the ids, values and totals, not the texts: the ids follow the ranking order,
+    // and each total is a figure of its own beside the title.
+    EXPECT_EQ(userIdsOf(count), (QList<qint32>{3, 2, 4}));
+    EXPECT_EQ(userIdsOf(sales), (QList<qint32>{2, 3}));
+    EXPECT_FLOAT_EQ(count.total, 6.0f);
+    EXPECT_FLOAT_EQ(sales.total, 12.65f);
+    EXPECT_FLOAT_EQ(profit.total, 7.35f);
+    EXPECT_FLOAT_EQ(empty.total, 0.0f);
+    for (const auto* result : {&count, &sales, &profit, &empty})
+        expectFiguresBehindLabels(*result);
+
     // December ends where the next year begins: its first and last day count, 1 January does not.
     AddOrder(501, 3, QDate(2011, 12, 31), 4000.0, 1000.0);
     AddOrder(502, 2, QDate(2012, 1, 1), 9000.0, 0.0);
@@ -141,6 +196,9 @@
     const auto december = MonthlyRanking::Run(Conn, MonthlyRanking::Sales, QDate(2011, 12, 1));
     EXPECT_EQ(labelsOf(december), (QStringList{QStringLiteral("李四(0.4)"), QStringLiteral("张三(0.1)")}));
     EXPECT_EQ(december.title, QStringLiteral("2011年12月 已结束订单销售额分析(共0.5万元)"));
+    EXPECT_EQ(userIdsOf(december), (QList<qint32>{3, 2}));
+    EXPECT_FLOAT_EQ(december.total, 0.5f);
+    expectFiguresBehindLabels(december);
 }
 
 TEST_F(AnalysisQueries, TrendGivesEveryMonthOfThePeriodPerChosenUserOrForTheCompany)
@@ -160,6 +218,16 @@
     EXPECT_EQ(turn.range, QStringLiteral("2010-12 至 2011-2"));
     EXPECT_EQ(turn.months,
               (QStringList{QStringLiteral("10-12"), QStringLiteral("11-1"), QStringLiteral("11-2")}));
+    // The dates of a period match its texts: the first day of the first month, the last day of the
+    // end month.
+    EXPECT_EQ(year.firstDay, QDate(2010, 4, 1));
+    EXPECT_EQ(turn.firstDay, QDate(2010, 12, 1));
+    EXPECT_EQ(turn.lastDay, QDate(2011, 2, 28));
+    // In a leap year February ends a day later.
+    const auto leap = MonthTrend::PeriodOf(QDate(2012, 2, 1), 3);
+    EXPECT_EQ(leap.range, QStringLiteral("2011-12 至 2012-2"));
+    EXPECT_EQ(leap.firstDay, QDate(2011, 12, 1));
+    EXPECT_EQ(leap.lastDay, QDate(2012, 2, 29));
 
     const auto period = MonthTrend::PeriodOf(QDate(2011, 10, 1), 3);
     // Title names the measure and the period length, and adds the unit only for money; the order
@@ -185,6 +253,20 @@
     const auto company = MonthTrend::Run(Conn, MonthTrend::Sales, period, {});
     EXPECT_EQ(company.series, QStringList{MonthTrend::CompanySeries});
     EXPECT_EQ(company.values.at(0), (QVector<double>{0.7, TenThousandYuan(123456.78 + 3000 + 5000), 0.8}));
+    // Its September count also holds the order without amounts (2 + 3 + 1 + 1), but not the one
+    // never checked.
+    const auto companyCounts = MonthTrend::Run(Conn, MonthTrend::OrderCount, period, {});
+    EXPECT_EQ(companyCounts.values.at(0), (QVector<double>{1, 7, 1}));
+    // September sales of 131456.78 less costs of 50000 and three times 2000.
+    const auto companyProfit = MonthTrend::Run(Conn, MonthTrend::GrossProfit, period, {});
+    EXPECT_EQ(companyProfit.values.at(0), (QVector<double>{0.7, TenThousandYuan(75456.78), 0.8}));
+
+    // Sales per chosen user leave out what the others sold.
+    const auto sales = MonthTrend::Run(Conn, MonthTrend::Sales, period, users);
+    EXPECT_EQ(sales.values.at(0), (QVector<double>{0, 0.3, 0}));
+    EXPECT_EQ(sales.values.at(1), (QVector<double>{0.7, TenThousandYuan(123456.78), 0.8}));
+    for (const auto* result : {&counts, &profit, &sales, &company, &companyCounts, &companyProfit})
+        expectValuePerMonth(*result, period);
 
     // Periods ending in December and running across a year end.
     const auto december = MonthTrend::PeriodOf(QDate(2011, 12, 1), 4);
@@ -222,6 +304,10 @@
     // Fewest first; values nobody carries are absent; the remainder comes last.
     EXPECT_EQ(labelsOf(result), (QStringList{QStringLiteral("个人客户(1)"), QStringLiteral("企业客户(3)"),
                                              QStringLiteral("未定义(2)")}));
+    // The remainder is recognised by its name, and all counts together give the total.
+    EXPECT_EQ(result.totalClients, 6);
+    EXPECT_EQ(result.items.last().name, ClassCount::Undefined);
+    expectFiguresBehindLabels(result);
 
     // A client added meanwhile counts in its value and in the total of the next run.
     AddClient(7, 1);
@@ -240,4 +326,8 @@
     // Even at zero the remainder stays as the last item, unlike values that nobody carries.
     EXPECT_EQ(labelsOf(result).last(), QStringLiteral("未定义(0)"));
     EXPECT_EQ(result.items.last().count, 0);
-}
+    EXPECT_EQ(result.items.last().name, ClassCount::Undefined);
+    // The values alone now account for every client.
+    EXPECT_EQ(result.totalClients, 7);
+    expectFiguresBehindLabels(result);
+}
